The tests of the breakout and refresh helpers try most kinds of bad input in one position or form. The hole in the point list is always the middle one, the NaN is always the second point's x, and the refused plane is always built from a zero normal. Profiles that go round twice, features that lack the requested interface, and an inactive clipping whose first switch or restoring switch is refused go untested. Cover these cases, along with valid neighbours that must still be accepted, so that a helper that checks too little or too much is caught.

The toolbox helpers are gatekeepers: most of what they do is refuse input that cannot make a breakout, or report that a display refresh failed. Their tests should therefore vary the bad input. At present most kinds of bad input appear once, in a single arrangement. A helper that handles only that arrangement would pass, and that is the weakness I want to remove. The helpers themselves need no change for this.

The list with a hole shows it best. The present lines append triangle.list[1], then nullptr, then triangle.list[3], so only position 2 is ever empty. A closed profile treats its ends specially, because the last point joins back to the first. A loop that handled the interior carefully and read the closing pair without a check would pass today and dereference null when position 1 or 3 is empty.

I prefer a loop over the hole position to three copies of the block. For a triangle, the loop builds the lists with the null at position 1, then 2, then 3, so the middle hole stays covered. Each list keeps three entries, which matters because a shorter list could be refused for its length and would prove nothing about the null. The log is cleared at the start of each pass, otherwise the assertion from the first hole would satisfy the Saw check for the next two.

The profile table has a similar gap with NaN. NotFinite places it in the x coordinate of the second of three points. I want it in the first point, in the last point and in a y coordinate as well. VORMathVector2D::GetAngleTo answers 0 when a norm is not greater than VORMathEpsilon, and a NaN norm falls into that branch. The bad point therefore removes turns silently instead of poisoning the sum.

That makes a square with a NaN corner worth testing next to the triangles. For (0, 0), (1, 0), (1, NaN), (0, 1), the two edges that touch the third point have NaN norms. The one turn left with a usable angle is the one from the edge (0, -1) to the edge (1, 0), which is 90 degrees. The sum is then 90 rather than 360, so the profile is refused whether the helper tests finiteness first or only adds up angles.

The next gap is the upper side of the turning rule. The header says the profile turns round once, and FigureOfEight covers a sum of 0. None of the table lines around it has a sum above one full circle. A test written as "at least 360 degrees" would let through a profile that winds twice. A square walked twice has eight corners of 90 degrees, which is 720, and must be refused.

The square walked twice repeats its points, so a five-pointed star makes a second witness with five distinct points. With the points (0, 3), (2, -3), (-3, 1), (3, 1), (-2, -3), every cross product of successive edges is negative, and the turns add up to -720 degrees. That also exercises the negative direction. An implementation that reduced the sum modulo 360, or looked only at the sign of each turn, would accept the star and fail the case.

Refusals alone would also be satisfied by a helper that has become too strict, so a few accepted neighbours belong in the same table. A notched profile listed clockwise turns by -360 in all while one corner turns the other way. A triangle with an extra point in the middle of an edge has the turns 0, 135, 135 and 90, which is 360. Its zero turn should not count as a fault, since the rule concerns the total.

I leave out profiles whose points all lie on one line. The turn at a full reversal is atan2 of a zero and a negative number, so it is pi or -pi depending on the sign of that zero. Infinite coordinates can produce a NaN sum, and the answer would then depend on how the comparison is written. Neither expectation follows clearly from the stated contract, and I do not want a test that fixes an accident.

For planes, VORMathPlane offers a constructor that takes two directions, and IsValid is documented as false for directions that are null, parallel or not finite. The refused plane in this test uses only the normal constructor with a zero vector. The other ways to obtain an unusable plane deserve the same answer, so I give them a small named table like the one for profiles. Skewed directions such as (1, 0, 0) and (1, 1, 0) are accepted, because the constructor makes the second orthogonal to the first. I leave out a NaN origin, since IsValid does not cover it.

The null handle checks pass nullptr directly, but a real caller more often builds a handle from an object that turns out not to answer the interface. VORVar stays empty in that case, so the helpers should answer as they do for null. A host with only a box clipping has no breakout manager, and the manager-only feature has no 3D clipping. I assert that each handle is empty before using it. If a test feature later gained the interface, the failure would then point to the setup rather than to the helper.

One comment needs correcting as part of this. The untolerated feature is described as yielding no usable clipping handle, yet the constant stands for a 3D clipping without tolerances, so its handle is not empty. What it lacks is the tolerances, which the helper probably asks for. Once a feature with a truly empty handle stands beside it, the old wording would mislead, so each feature gets its own explanation.

RefusedSwitchTest starts from an inactive clipping only in SecondRefusedWhenInactive. Two mirror cases are missing. If the first switch is refused, the clipping has not moved, so the answer is S_OK and it stays off. With the values false, 2, 2, the first call switches it on, the switch back is refused, and so is the further try. The clipping is left on and the caller gets E_UNEXPECTED. A helper that always restored to "on" or always reported "off" would be caught by this pair.

All these expectations come from the documented contracts and from the behaviour the existing checks already establish. The body of the toolbox still has to be checked for one point, namely that the first and last positions of the list go through the same pointer check as the middle one. The existing checks all keep their expectations. Since planes now have a table too, the opening comment, which names what is table-driven, has to mention them.

@@ -2,8 +2,8 @@
  * Exercises the toolbox helpers that decide whether a breakout may be activated, whether a profile
  * and plane can define one, and that refresh the display by switching the clipping away from its
  * state and back. Tests set the state on a recorder behind a test feature, call the helper, then
- * compare its answer with the recorder and the assertion log. Profiles, refresh states and refused
- * switches are driven by tables, whose names become the test names.
+ * compare its answer with the recorder and the assertion log. Profiles, planes, refresh states and
+ * refused switches are driven by tables, whose names become the test names.
  */
 #include <cmath>
 #include <memory>
@@ -43,6 +43,13 @@
   EXPECT_EQ(E_UNEXPECTED, VORMel3DClippingToolbox::CheckBreakoutActivation(nullptr));
   EXPECT_TRUE(log.Saw("ON POINTER : NULL handler"));
   log.Clear();
+  // A feature without a breakout manager gives an empty handle, which is answered like the null one.
+  VORBaseUnknown_var bare = NewFeature(kBareBoxHostType);
+  VORIMelBreakoutClippingManager_var missing(bare._raw());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(E_UNEXPECTED, VORMel3DClippingToolbox::CheckBreakoutActivation(missing));
+  EXPECT_TRUE(log.Saw("ON POINTER : NULL handler"));
+  log.Clear();
   // Here the manager handle is valid but no clipping can be reached from it, which ends in the
   // same error as a null manager.
   VORBaseUnknown_var lonely = NewFeature(kManagerOnlyType);
@@ -81,8 +88,52 @@
                     ProfileCase{"TwoPoints", {{0, 0}, {1, 0}}, false},
                     ProfileCase{"NoPoint", {}, false},
                     ProfileCase{"FigureOfEight", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, false},
-                    ProfileCase{"NotFinite", {{0, 0}, {std::nan(""), 0}, {0, 1}}, false}),
+                    ProfileCase{"NotFinite", {{0, 0}, {std::nan(""), 0}, {0, 1}}, false},
+                    // The place of the NaN does not matter, nor which coordinate holds it.
+                    ProfileCase{"NotFiniteFirstPoint", {{std::nan(""), 0}, {1, 0}, {0, 1}}, false},
+                    ProfileCase{"NotFiniteLastPoint", {{0, 0}, {1, 0}, {0, std::nan("")}}, false},
+                    ProfileCase{"NotFiniteSquareCorner", {{0, 0}, {1, 0}, {1, std::nan("")}, {0, 1}}, false},
+                    ProfileCase{"OnePoint", {{0, 0}}, false},
+                    // Both go round twice: the square turns by 720 degrees, the star by -720.
+                    ProfileCase{"SquareTwice",
+                                {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                                false},
+                    ProfileCase{"Star", {{0, 3}, {2, -3}, {-3, 1}, {3, 1}, {-2, -3}}, false},
+                    // A notch is accepted clockwise too, and so is a point that does not turn at all.
+                    ProfileCase{"ClockwiseConcave", {{0, 0}, {0, 4}, {2, 1}, {4, 4}, {4, 0}}, true},
+                    ProfileCase{"PointInsideEdge", {{0, 0}, {1, 0}, {2, 0}, {0, 2}}, true}),
     [](const testing::TestParamInfo<ProfileCase>& iInfo) { return std::string(iInfo.param.name); });
+
+struct PlaneCase {
+  const char* name;
+  VORMathPlane plane;
+  bool expected;
+};
+
+class BreakoutPlaneTest : public Clipping3DTest, public testing::WithParamInterface<PlaneCase> {};
+
+// The profile is a good one, so the answer depends on the plane alone. As with profiles, refusing a
+// bad plane is a normal answer and leaves the log empty.
+TEST_P(BreakoutPlaneTest, DirectionsMustDefineThePlane) {
+  VORBaseUnknown_var clipping = NewFeature(kClippingType);
+  Profile triangle({{0, 0}, {1, 0}, {0, 1}});
+  EXPECT_EQ(GetParam().expected,
+            VORMel3DClippingToolbox::CheckBreakoutValidity(VORIMel3DClipping_var(clipping._raw()), GetParam().plane,
+                                                           triangle.list));
+  EXPECT_TRUE(log.Assertions().empty());
+}
+
+// Skewed directions are accepted because the plane makes the second orthogonal to the first; null
+// or parallel ones leave nothing to make orthogonal.
+INSTANTIATE_TEST_SUITE_P(
+    Planes, BreakoutPlaneTest,
+    testing::Values(PlaneCase{"SkewedDirections", VORMathPlane(VORMathO, VORMathI, VORMathVector(1, 1, 0)), true},
+                    PlaneCase{"NullFirstDirection", VORMathPlane(VORMathO, VORMathVector(0, 0, 0), VORMathJ), false},
+                    PlaneCase{"NullSecondDirection", VORMathPlane(VORMathO, VORMathI, VORMathVector(0, 0, 0)), false},
+                    PlaneCase{"ParallelDirections", VORMathPlane(VORMathO, VORMathI, VORMathVector(2, 0, 0)), false},
+                    PlaneCase{"OppositeDirections", VORMathPlane(VORMathO, VORMathI, VORMathVector(-1, 0, 0)), false},
+                    PlaneCase{"NotFiniteNormal", VORMathPlane(VORMathO, VORMathVector(std::nan(""), 0, 1)), false}),
+    [](const testing::TestParamInfo<PlaneCase>& iInfo) { return std::string(iInfo.param.name); });
 
 TEST_F(Clipping3DTest, BreakoutValidityRefusesBadPlaneAndInput) {
   VORBaseUnknown_var clipping = NewFeature(kClippingType);
@@ -97,21 +148,30 @@
       handle, VORMathPlane(VORMathPoint(3, 3, 3), VORMathVector(1, 1, 0)), triangle.list));
   EXPECT_TRUE(log.Assertions().empty());
 
-  // A hole in the list is refused instead of being read through.
-  VORListPtrVORMathPoint2D holed;
-  // The list counts from 1, so the hole sits between the first and last triangle points. With
-  // three entries, the list is not refused just for being too short.
-  holed.Append(triangle.list[1]);
-  holed.Append(nullptr);
-  holed.Append(triangle.list[3]);
-  EXPECT_FALSE(VORMel3DClippingToolbox::CheckBreakoutValidity(handle, VORMathOIJ, holed));
-  EXPECT_TRUE(log.Saw("ON POINTER "));
+  // A hole in the list is refused instead of being read through, at the ends as in the middle. The
+  // list counts from 1. With three entries, it is not refused just for being too short.
+  for (int hole = 1; hole <= triangle.list.Size(); ++hole) {
+    SCOPED_TRACE(testing::Message() << "hole at position " << hole);
+    // Each hole has to be reported by itself, not by the assertion of the one before.
+    log.Clear();
+    VORListPtrVORMathPoint2D holed;
+    for (int i = 1; i <= triangle.list.Size(); ++i) holed.Append(i == hole ? nullptr : triangle.list[i]);
+    EXPECT_FALSE(VORMel3DClippingToolbox::CheckBreakoutValidity(handle, VORMathOIJ, holed));
+    EXPECT_TRUE(log.Saw("ON POINTER "));
+  }
 
   log.Clear();
   EXPECT_FALSE(VORMel3DClippingToolbox::CheckBreakoutValidity(nullptr, VORMathOIJ, triangle.list));
   EXPECT_TRUE(log.Saw("ON POINTER : NULL handler"));
   log.Clear();
-  // A feature that yields no usable clipping handle is answered like a null one.
+  // A feature without a 3D clipping gives an empty handle, which is answered like the null one.
+  VORBaseUnknown_var lonely = NewFeature(kManagerOnlyType);
+  VORIMel3DClipping_var missing(lonely._raw());
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(VORMel3DClippingToolbox::CheckBreakoutValidity(missing, VORMathOIJ, triangle.list));
+  EXPECT_TRUE(log.Saw("ON POINTER : NULL handler"));
+  log.Clear();
+  // This one has a 3D clipping but no tolerances, and gets the same answer.
   VORBaseUnknown_var untolerated = NewFeature(kUntoleratedClippingType);
   EXPECT_FALSE(VORMel3DClippingToolbox::CheckBreakoutValidity(VORIMel3DClipping_var(untolerated._raw()), VORMathOIJ,
                                                               triangle.list));
@@ -182,10 +242,20 @@
     testing::Values(RefusedSwitchCase{"FirstRefused", true, 1, 1, S_OK, true},
                     RefusedSwitchCase{"SecondRefusedOnce", true, 2, 1, E_UNEXPECTED, true},
                     RefusedSwitchCase{"SecondRefusedForGood", true, 2, 2, E_UNEXPECTED, false},
-                    RefusedSwitchCase{"SecondRefusedWhenInactive", false, 2, 1, E_UNEXPECTED, false}),
+                    RefusedSwitchCase{"SecondRefusedWhenInactive", false, 2, 1, E_UNEXPECTED, false},
+                    // An inactive clipping mirrors the active one: two refusals in a row leave it on.
+                    RefusedSwitchCase{"FirstRefusedWhenInactive", false, 1, 1, S_OK, false},
+                    RefusedSwitchCase{"SecondRefusedForGoodWhenInactive", false, 2, 2, E_UNEXPECTED, true}),
     [](const testing::TestParamInfo<RefusedSwitchCase>& iInfo) { return std::string(iInfo.param.name); });
 
 TEST_F(Clipping3DTest, RefreshVisuOfNothingFails) {
+  // A feature without a 3D clipping gives an empty handle, which must fail like the null one.
+  VORBaseUnknown_var lonely = NewFeature(kManagerOnlyType);
+  VORIMel3DClipping_var missing(lonely._raw());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(E_UNEXPECTED, VORMel3DClippingToolbox::RefreshVisu(missing));
+  EXPECT_TRUE(log.Saw("ON POINTER : NULL handler"));
+  log.Clear();
   EXPECT_EQ(E_UNEXPECTED, VORMel3DClippingToolbox::RefreshVisu(nullptr));
   EXPECT_TRUE(log.Saw("ON POINTER : NULL handler"));
 }
